The script command select works on a combo box, a page control or a QListWidget, but on any other item view, such as a table or tree over a model, it fails with "has no entries" even when rows are there. Let select make a top-level row current in those views too, waiting while that row is missing or disabled, so that tests can exercise row selection.

The Select case picks its action by casting the control, and its last two casts are to QTabWidget and QListWidget. Anything that matches none of the casts reaches the final else, which calls Finish with "line %1: %2 has no entries". A QTableView or QTreeView over a model lands there, because QListWidget is only one subclass of QAbstractItemView. The message is then simply wrong for a filled view. It also matters in practice: the script can write the main window's list with dump-list, and that list is probably such a view, so a script could read its rows but not choose one.

The common base class offers what is needed, so I add one branch for QAbstractItemView instead of separate ones for tables and trees. It has to come after the QListWidget branch. A QListWidget is also a QAbstractItemView, and placing the general cast last leaves setCurrentRow in charge of list widgets exactly as now. The row number becomes a model index at that row, column 0, without a parent, so N counts top-level rows from 0. Nested rows of a tree stay out of reach, since a single number cannot address them.

A model may be set or filled after the window appears, so a missing row should not fail the script immediately. TryStep already has a way to express this: returning false means the step is tried again later, until the time limit. I use it when the view has no model, when hasIndex says the row does not exist, and when the row is not enabled. The last check is needed because setCurrentIndex ignores a disabled item, and the step would otherwise report success without having changed anything. I test these conditions before acting rather than comparing currentIndex afterwards, because a slot that reacts to the selection may refresh the model, and the comparison could then repeat the selection on each try.

Take "select Main/Files 2" on line 4, where Files is a QTableView with three enabled rows. At present the script ends with "line 4: Files has no entries"; with the new branch row 2, the third one, becomes current and the step succeeds. With "select Main/Files 3" on the same view, the step waits for a fourth row and fails only if none arrives in time. A negative number never names a row in these views, so it also fails, but by running out of time instead of at the first attempt.

A test should pin the selected row through currentIndex, a row that is appended while the step waits, and a row that never arrives. It should also confirm that a push button still gets the "has no entries" failure and that a QListWidget still follows its own branch. Like the list branch, the new one changes the current item without sending mouse events, so handlers that listen only for clicked will not run; a script that depends on such a handler still has to be checked separately.

@@ -35,6 +35,22 @@
         }
     }
     return nullptr;
+}
+
+// Makes a top-level row of the view's model current, counting from 0. Returns false and leaves the
+// view alone while there is no such row to choose: the model may be set or filled only later.
+bool SelectRow(QAbstractItemView& view, int row) {
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr || !model->hasIndex(row, 0)) {
+        return false;
+    }
+    const QModelIndex index = model->index(row, 0);
+    // setCurrentIndex silently ignores a disabled item, so the step must not count as done.
+    if (!index.flags().testFlag(Qt::ItemIsEnabled)) {
+        return false;
+    }
+    view.setCurrentIndex(index);
+    return true;
 }
 
 // Sends a press and then a release at the widget's centre synchronously. The release carries
@@ -210,6 +226,12 @@
             pages->setCurrentIndex(entry);
         } else if (auto* list = qobject_cast<QListWidget*>(control)) {
             list->setCurrentRow(entry);
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+            // Any other item view, such as a table or a tree. This comes after QListWidget, which
+            // is an item view as well. A row that cannot be chosen yet is retried on later ticks.
+            if (!SelectRow(*view, entry)) {
+                return false;
+            }
         } else {
             Finish(QStringLiteral("line %1: %2 has no entries")
                        .arg(step.lineNumber)
